Sets in our wildcard patterns do not understand the named classes that shells accept. `[[:digit:]]` does not match a digit today; it is read as a set of the characters in the name, followed by a plain `]`. Please support digit, alpha, upper, lower, alnum, xdigit, space, blank and punct inside sets, for ASCII characters and ignoring case. Other names should keep their present reading, and a class's own `]` must not close the set.

The loop in `set_holds` reads a set one member at a time and stops at the first `]` that is not the first member. It gives no special meaning to `[:`, so a class name is read as ordinary characters. For `[[:digit:]].bmp`, the set ends at the `]` of `:]` and holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is then a plain character. The text `7.bmp` therefore fails, while `d].bmp` matches. The patterns are meant to work as a shell matches file names, and they select files by name and stem, so someone who writes a class gets a wrong selection without any complaint.

I want to recognise the class inside the loop, before a member is read as a single character or the start of a range. The class then combines with other members and with negation without further work, because it only sets `held`. Rewriting classes into ranges before matching would need a second parser for the same set syntax. The C library's `isalpha` family depends on the locale, whereas names here fold only a-z and A-Z, so I prefer explicit ASCII comparisons in a small helper, `class_holds`. It returns an `std::optional<bool>`, the same way `set_holds` reports that it has no answer.

Case needs a decision. Letters compare without regard to case, so `upper` and `lower` must both hold every ASCII letter; otherwise `[[:upper:]]` would reject `q` even though `[A-Z]` accepts it. Bytes outside ASCII belong to none of the classes, whether `char` is signed or not. The class names themselves are compared exactly, so `[[:DIGIT:]]` is not a class.

With the new branch, `[[:digit:]].bmp` accepts `7.bmp` and rejects `d].bmp`. When the name is unknown or no `:]` follows, the code falls through to `take`, and the `[` stays a plain member as it is now. Writing `\[` also keeps the bracket plain, because the branch looks for `[:` exactly at the current position. One consequence is deliberate: `[[:digit:]` on its own now runs out of pattern after the class, so the set counts as never closed and its first `[` becomes a plain character. Today the class's own `]` closes that set. A class written as the upper end of a range, as in `[a-[:digit:]]`, is not recognised, since it is not at the start of a member.

Tests should pin down each class with one character inside and one outside it, both cases of a letter for `upper` and `lower`, and a mixed set such as `[_[:digit:]]`. They should also cover a negated class, an unknown name, the unclosed form and a non-ASCII byte against `alpha` and `punct`. The pattern syntax is described in the header's comment, which should probably gain a line about classes separately; the calling code needs no change, because the signature of `shell_match` stays as it is.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr unsigned char folded(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+// Whether the named class of a set, such as "digit" in [[:digit:]], holds
+// `c`. Only ASCII characters belong to a class, and as letters compare
+// without regard to case, "upper" and "lower" both hold every letter.
+// Nothing when no class has that name.
+constexpr std::optional<bool> class_holds(std::string_view name, char c) {
+  const char l = ascii_lower(c);
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = l >= 'a' && l <= 'z';
+  if (name == "digit") return digit;
+  if (name == "alpha" || name == "upper" || name == "lower") return alpha;
+  if (name == "alnum") return alpha || digit;
+  if (name == "xdigit") return digit || (l >= 'a' && l <= 'f');
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "punct") return c > ' ' && c < 0x7f && !alpha && !digit;
+  return std::nullopt;
+}
 
 // Whether the set that opens at pattern[p] == '[' holds `c`; moves p past
 // the set. Nothing when the set is never closed.
@@ -29,6 +47,17 @@
   for (bool first = true;; first = false) {
     if (q >= pattern.size()) return std::nullopt;
     if (pattern[q] == ']' && !first) break;
+    // A named class; with an unknown name the '[' is a plain character.
+    if (pattern.substr(q, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", q + 2);
+      if (end != std::string_view::npos) {
+        if (const auto in_class = class_holds(pattern.substr(q + 2, end - q - 2), c)) {
+          if (*in_class) held = true;
+          q = end + 2;
+          continue;
+        }
+      }
+    }
     char lo = 0;
     take(lo);
     char hi = lo;
